When the stored requests are listed, a transaction whose own network was not recorded is linked on the network of the wallet that signed it. If the wallets cannot be read at that moment, the link silently falls back to the configured network, as if the wallet had been deleted. A devnet transaction can then open on a mainnet explorer, where it looks as if it never happened. In that case the request should still be listed with its signature, but without an explorer link. Links for requests with a recorded network, an unrecorded wallet or a deleted wallet must stay as they are.

The handler for `ListRequests` chooses an explorer template for each stored request that has a `tx_signature`. If `tx_genesis` is set, the template comes from `explorer_tx_template_of_send`, which takes the genesis hash and the endpoint. Otherwise the `explorer_template` lambda chooses it from `tx_wallet_id`. That lambda reads the wallets once and then looks the id up in `explorer_of`. If it finds nothing there, it returns the template of the configured network.

The problem is in how the lambda treats a failed wallet read. It sets `listed` to true and then calls `s.list_wallets()` inside an `if` that has no else branch. If the call returns an error, `explorer_of` stays empty and the error is dropped. Every later lookup misses, and a miss means "use the configured network". The comment above the handler allows that fallback for a wallet that is not recorded or has been deleted since, but a wallet store that cannot be read is neither of those.

The result is a link that looks right and may be wrong. Take a row with `tx_signature` set, no `tx_genesis`, and a `tx_wallet_id` that names a devnet wallet, while the configured network is mainnet. When the wallets are readable, the row gets the devnet template filled with its signature. When `list_wallets` fails, the present lines give the same row the mainnet template. The explorer then most likely reports that there is no such transaction, and a person could take that to mean the money never moved.

With the new lines, the readable case still gives the devnet link. In the failing case `template_of` returns `std::nullopt`, `link_of` passes that on, and the row is sent with its signature and no explorer link. The explorer value is already a `std::optional<std::string>`, and it is already absent for a request that sent nothing, so the answer needs no new field. The person still has the signature and can look the transaction up on the right network.

I considered failing the whole command when the wallets cannot be read, as it already does when `list_requests` fails. That would be out of proportion. The list is how a person sees what agents asked for, and most of a row does not depend on the wallets at all. Rows with a recorded genesis hash do not need them even for the link. Losing one optional value on the older rows costs much less than losing the list.

The smallest fix would be another flag next to `listed`, but the lambda is already awkward. It relies on three captured locals, and it returns a `const std::string&`, which has no way to say "there is no answer". Half of the link decision also sits elsewhere, in the `if`/`else if` inside the loop. I prefer to put the whole decision in one small class, `ExplorerLinks`, in an unnamed namespace. The loop then asks it for the link of a row, and the rule for choosing a network can be read in one place beside the comment that states it.

The class needs to tell three situations apart: the wallets have not been read yet, they have been read, or they are unreadable. A small enum says this more clearly than two booleans, one combination of which would make no sense. `wallets_readable` performs the read on first need and remembers how it ended. As now, a list in which no row needs the wallets never asks for them, and a failed read is not repeated for each row. An `ExplorerLinks` object lives for one list only, so the next `ListRequests` tries again.

The order of the checks in `template_of` matters. The recorded genesis hash comes first, so a row that has one keeps its link even when the wallets are unreadable. Next comes the wallet id, and only a row that has one can lose its link to a failed read. A row with neither goes to the configured network without touching the wallets, as it does today. For example, with mainnet configured and the wallets unreadable, a row with only a signature still gets the mainnet link, because its fallback never depended on the wallets.

A deleted wallet needs care because it must keep its fallback. In that case the read succeeds and the id is simply missing from `explorer_of_`, so `template_of` goes on to the configured template as before. There is one neighbouring case that this handler cannot tell apart: `list_wallets` logs a single wallet row it cannot read and leaves it out, so that wallet looks deleted here. Only the service could report the difference, so I leave that case as it is.

One thing still has to be checked on the receiving side. Until now a row with a signature went through `fill_explorer_template` without exception, so a front end may have come to assume that a signature comes with a link. The field is optional, so they probably test for it before drawing one. It is still worth confirming that a row with a signature and no link shows the signature rather than an empty link.

The rest of the loop keeps its behaviour. The decision time, the outcome, the reason kept for an older dapp success and the dapp answer are computed by the same lines as before, and the response members keep their order. The explorer member is now produced directly in the `push_back` call, because nothing else in the loop uses it. I also add the standard headers for the optional, string and vector types that the file uses, since the new class depends on the first two directly.

A test should pin down the failing read first: with requests readable and wallets not, a row with a wallet id and no genesis hash comes back with its signature and no link, and the command still succeeds. In the same list, a row with a genesis hash and a row with no wallet id should both keep their links. A second test with readable wallets should cover a wallet whose network differs from the configured one, and a deleted wallet that falls back to the configured network. Together these keep "deleted" and "unreadable" from being merged again.

@@ -1,6 +1,9 @@
 #include "daemon/handlers/requests.hpp"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/time.hpp"
 #include "config/wallet.hpp"
@@ -17,27 +20,66 @@
 
 namespace proto = zazu_proto;
 
-// A request's transaction is linked on the network it was sent on; one sent
-// before that was recorded, on the network of the wallet that signed it; one
-// whose wallet is not known either (not recorded, or deleted since) on the
-// configured network, as a wallet without a cluster of its own.
+namespace {
+
+// The explorer links of one list of requests. A request's transaction is
+// linked on the network it was sent on; one sent before that was recorded,
+// on the network of the wallet that signed it; one whose wallet is not known
+// either (not recorded, or deleted since) on the configured network, as a
+// wallet without a cluster of its own. When the wallets cannot be read, one
+// that needs its wallet's network is not linked: the configured network may
+// be another, whose explorer would show no such transaction.
+class ExplorerLinks {
+ public:
+  explicit ExplorerLinks(const ServiceState& s) : s_(s) {}
+
+  // The link of the request's transaction; none when it has none, or when
+  // its network cannot be told.
+  std::optional<std::string> link_of(const zazu_db::StoredRequest& r) {
+    if (!r.tx_signature) return std::nullopt;
+    const std::optional<std::string> explorer = template_of(r);
+    if (!explorer) return std::nullopt;
+    return zazu_config::wallet::fill_explorer_template(*explorer, *r.tx_signature);
+  }
+
+ private:
+  enum class Wallets { NotAsked, Read, Unreadable };
+
+  std::optional<std::string> template_of(const zazu_db::StoredRequest& r) {
+    if (r.tx_genesis) return s_.explorer_tx_template_of_send(*r.tx_genesis, r.tx_endpoint.value_or(""));
+    if (r.tx_wallet_id) {
+      if (!wallets_readable()) return std::nullopt;
+      if (auto it = explorer_of_.find(*r.tx_wallet_id); it != explorer_of_.end()) return it->second;
+    }
+    if (!configured_) configured_ = s_.wallet_network(zazu_wallet::Wallet{}).explorer_tx_url;
+    return configured_;
+  }
+
+  // Reads the wallets the first time a request needs them, once per list.
+  bool wallets_readable() {
+    if (wallets_ == Wallets::NotAsked) {
+      auto wallets = s_.list_wallets();
+      wallets_ = wallets ? Wallets::Read : Wallets::Unreadable;
+      if (wallets)
+        for (const auto& w : *wallets) explorer_of_.emplace(w.id, s_.wallet_network(w).explorer_tx_url);
+    }
+    return wallets_ == Wallets::Read;
+  }
+
+  const ServiceState& s_;
+  Wallets wallets_ = Wallets::NotAsked;
+  std::unordered_map<std::string, std::string> explorer_of_;  // by wallet id: its template
+  std::optional<std::string> configured_;
+};
+
+}  // namespace
+
+// Only the requests themselves must be readable: one whose link cannot be
+// told is listed without it.
 Reply<cmd::ListRequests> Handler<cmd::ListRequests>::run(const ServiceState& s, const cmd::ListRequests&) {
   auto rows = s.list_requests();
   if (!rows) return std::unexpected(std::move(rows.error()));
-  std::unordered_map<std::string, std::string> explorer_of;  // by wallet id: its template
-  std::optional<std::string> configured;
-  bool listed = false;
-  auto explorer_template = [&](const std::optional<std::string>& wallet_id) -> const std::string& {
-    if (!listed && wallet_id) {
-      listed = true;
-      if (auto wallets = s.list_wallets())
-        for (const auto& w : *wallets) explorer_of.emplace(w.id, s.wallet_network(w).explorer_tx_url);
-    }
-    if (wallet_id)
-      if (auto it = explorer_of.find(*wallet_id); it != explorer_of.end()) return it->second;
-    if (!configured) configured = s.wallet_network(zazu_wallet::Wallet{}).explorer_tx_url;
-    return *configured;
-  };
+  ExplorerLinks links(s);
   std::vector<proto::RequestResponse> out;
   out.reserve(rows->size());
   for (const auto& r : *rows) {
@@ -45,12 +87,6 @@
     if (r.decided_at) decided = zazu_base::format_rfc3339_offset(*r.decided_at);
     std::optional<std::string> outcome;
     if (r.outcome) outcome = std::string(zazu_db::to_string(*r.outcome));
-    std::optional<std::string> explorer;
-    if (r.tx_signature && r.tx_genesis)
-      explorer = zazu_config::wallet::fill_explorer_template(
-          s.explorer_tx_template_of_send(*r.tx_genesis, r.tx_endpoint.value_or("")), *r.tx_signature);
-    else if (r.tx_signature)
-      explorer = zazu_config::wallet::fill_explorer_template(explorer_template(r.tx_wallet_id), *r.tx_signature);
     // A dapp's success kept without a reason (by an older build) is read
     // as what that build knew: the relay took the answer.
     std::optional<std::string> reason = r.outcome_reason;
@@ -60,7 +96,7 @@
     std::optional<std::string> dapp_answer;
     if (r.dapp_answer) dapp_answer = std::string(zazu_db::to_string(*r.dapp_answer));
     out.push_back({r.id, r.action, r.description, {r.status}, zazu_base::format_rfc3339_offset(r.received_at),
-                   std::move(decided), r.tx_signature, std::move(outcome), std::move(reason), std::move(explorer),
+                   std::move(decided), r.tx_signature, std::move(outcome), std::move(reason), links.link_of(r),
                    r.facts.wallet, r.facts.amount, r.facts.token, r.facts.recipient, r.facts.to_token, r.revision,
                    std::move(dapp_answer)});
   }
